The heartbeat storage tests change bundles only through the waiting calls, updateBundleSync and replaceBundle; none of them calls updateBundleAsync directly. A fault in queued changes could therefore slip through: changes run out of order, an instance released while its change still waits, or a failed save that disturbs what is on the device. Please cover queued changes: they should run later and in the order given, keep their storage instance alive and shared, store "no bundle" as an empty file, and run quietly when the save fails. Every existing check should stay.

The storage offers three ways to change a bundle: updateBundleSync and replaceBundle wait for the change, and updateBundleAsync queues it and returns at once. The tests hand their transforms to the first two only. The single place where a queued change probably occurs is controller.log in the failed-save test, and there the only assertion is that flush gives the empty payload, which says nothing about the queued change itself.

The gap matters because the queued path carries promises that the waiting calls cannot exercise. A waiting caller holds its shared_ptr for the whole call, so the instance cannot disappear underneath the change. A queued change can outlive every caller, and the storage's contract is that the change holds its instance, so that changes of one ID never overlap. OneInstancePerLiveID checks that the registry holds nothing once the last pointer is reset, but it does not check the opposite case, where a pending change is the last holder.

The main difficulty is timing. If a test calls updateBundleAsync and then immediately looks at a counter, a worker may or may not have run the transform already, and the assertion becomes a race. Sleeping would only hide that. The storage exposes its dispatch queue through queue(), and a suspended queue starts no new block until it is resumed. Suspending before queueing and resuming after the checks makes "not run yet" a fact instead of a likelihood.

For ordering I queue two transforms on a suspended queue and let each add one character to a string. While the queue is suspended, the string is empty and the file does not exist. After resume, storedBundle() goes through updateBundleSync on the same serial queue, so it returns only after both transforms have finished, and the string can then be read without a race. The second transform also checks that it receives bundleOfOneDay(), which pins down that the first change was saved before the second one loaded.

With concrete values, the first transform receives nothing and gives the bundle of one day, and the second receives that bundle and gives an empty HeartbeatsBundle(). The expected end state is the string "12" and a stored bundle equal to HeartbeatsBundle(). Had the two run in reverse, the string would be "21" and the stored bundle would be the one-day bundle, so both checks would fail.

For the lifetime I continue from the end of OneInstancePerLiveID, where again is the only holder of the ID's instance. I copy the queue pointer first, because the queue must still be resumable after again is reset. With the change pending, the weak pointer must not have expired, and sharedStorage must hand out that same instance. Under the present lines, an implementation whose queued block kept only a raw pointer would still pass; with the pending change it would fail the expiry check. After resume, storedBundle() must give the one-day bundle.

I deliberately do not assert that the instance is released once the queued change has run. The worker may destroy the block slightly after the next synchronous block begins, so an expiry check at that moment could fail now and then with correct code. The checks in that test are also EXPECT and not ASSERT, so a failure does not return early and leave the queue suspended.

For the empty file, NoBundleIsAnEmptyFile already covers a waiting change that gives std::nullopt. I store the one-day bundle again, check that the file is not empty, and queue the same transform. To wait, I run an empty block with queue()->sync instead of calling storedBundle(), because storedBundle() saves back what it loaded and could itself have produced the empty file. Existence is checked separately once more, since contents() gives "" for a missing file too. The final storedBundle() check then covers the queued case, and the waiting case gets its own copy just before it.

For the failed save, the existing test already puts a regular file where the storage directory belongs, so I reuse that arrangement. replaceBundle reports the failure by returning false, while updateBundleAsync has no result to report it with. What can be observed is that the transform still runs, that no bundle is stored afterwards, and that the blocking file keeps its text "in the way". The storage variable is alive throughout, so storedBundle() uses the same queue and waits for the change.

I considered a fixture helper for queueing a bundle next to the waiting helpers, but each case needs a different transform or a different way of waiting, so it would save little. The opening comment of the file lists what the tests cover, so it has to mention queued changes as well. No production code needs to change, because every new expectation follows from the documented behaviour of the storage and its queue.

@@ -1,6 +1,7 @@
 /*
  * Tests how heartbeat bundles are stored: which file an app ID maps to, what happens to damaged,
- * oversized or missing files, and how storage instances are shared and report failed saves. Some
+ * oversized or missing files, how storage instances are shared and report failed saves, and how
+ * changes that are queued rather than waited for run and are saved. Some
  * tests go through HeartbeatStorage, which works on whole bundles, and others use the file and
  * user defaults storages below it, which deal in raw bytes. Files are checked directly on the
  * simulated device as well as read back, so a fault shared by writing and reading would still
@@ -191,6 +192,17 @@
   EXPECT_TRUE(ns::FileManager::defaultManager().fileExists(filePath()));
   EXPECT_EQ(contents(filePath()), "");
   EXPECT_FALSE(storedBundle());
+
+  // A queued change leaves the same file. The empty block only waits for it: storedBundle() saves
+  // what it loaded, so it could have made the empty file itself.
+  storeBundle(bundleOfOneDay());
+  EXPECT_NE(contents(filePath()), "");
+  auto storage = HeartbeatStorage::sharedStorage(kTestAppID);
+  storage->updateBundleAsync([](auto) { return std::nullopt; });
+  storage->queue()->sync([] {});
+  EXPECT_TRUE(ns::FileManager::defaultManager().fileExists(filePath()));
+  EXPECT_EQ(contents(filePath()), "");
+  EXPECT_FALSE(storedBundle());
 }
 
 TEST_F(HeartbeatStorageTest, OneInstancePerLiveID) {
@@ -206,6 +218,19 @@
   EXPECT_TRUE(released.expired()) << "the registry holds no instance";
   auto again = HeartbeatStorage::sharedStorage(kTestAppID);
   EXPECT_EQ(HeartbeatStorage::sharedStorage(kTestAppID), again);
+
+  // A change still waiting in the queue is a holder too. The queue is kept apart from the storage,
+  // so that it can be resumed after the last other holder let go.
+  auto queue = again->queue();
+  std::weak_ptr<HeartbeatStorage> pending = again;
+  queue->suspend();
+  again->updateBundleAsync([](auto) { return bundleOfOneDay(); });
+  again.reset();
+  EXPECT_FALSE(pending.expired()) << "the queued change holds the instance";
+  again = HeartbeatStorage::sharedStorage(kTestAppID);
+  EXPECT_EQ(again, pending.lock());
+  queue->resume();
+  EXPECT_EQ(storedBundle(), bundleOfOneDay());
 }
 
 TEST_F(HeartbeatStorageTest, ReplaceGivesTheBundleAsItWasUnlessTheSaveFails) {
@@ -231,9 +256,41 @@
   previous = bundleOfOneDay();
   EXPECT_FALSE(storage->replaceBundle([](auto) { return HeartbeatsBundle(); }, &previous));
   EXPECT_EQ(previous, bundleOfOneDay()) << "untouched";
+  // A queued change has no result to report the failure with: it runs, and nothing is stored.
+  bool ran = false;
+  storage->updateBundleAsync([&ran](auto) {
+    ran = true;
+    return bundleOfOneDay();
+  });
+  EXPECT_FALSE(storedBundle());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(contents(directory), "in the way");
   zovcore::HeartbeatController controller(kTestAppID);
   controller.log("agent/1");
   EXPECT_TRUE(controller.flush().isEmpty()) << "a failed store gives the empty payload";
+}
+
+TEST_F(HeartbeatStorageTest, QueuedChangesRunLaterInTheirOrder) {
+  auto storage = HeartbeatStorage::sharedStorage(kTestAppID);
+  std::string order;
+  // A suspended queue starts nothing, so the checks before the resume do not race with a worker.
+  storage->queue()->suspend();
+  storage->updateBundleAsync([&order](std::optional<HeartbeatsBundle> stored) {
+    order += "1";
+    EXPECT_FALSE(stored);
+    return bundleOfOneDay();
+  });
+  storage->updateBundleAsync([&order](std::optional<HeartbeatsBundle> stored) {
+    order += "2";
+    EXPECT_EQ(stored, bundleOfOneDay()) << "the first change is saved already";
+    return HeartbeatsBundle();
+  });
+  EXPECT_EQ(order, "");
+  EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(filePath()));
+  storage->queue()->resume();
+  // Reading the bundle waits for both changes, after which `order` is safe to read.
+  EXPECT_EQ(storedBundle(), HeartbeatsBundle());
+  EXPECT_EQ(order, "12");
 }
 
 TEST_F(HeartbeatStorageTest, UserDefaultsStorage) {
